The launch tests promise to follow a package's protocol from installation to removal, but the removal is done by a platform control, not by the library. So nothing here shows that a package uninstalled through the library stops handling its protocol.

Please cover three cases:
- a package installed and then uninstalled by the calling user;
- a package shared by two users, where one user's uninstall leaves the other's launches handled;
- a package provisioned for all users, which serves a user added later and serves nobody once uninstalled for all users.

The existing checks must stay.

The comment at the top of the file promises a package's protocol from installation to removal. The test that carries this promise installs the package with kelvoInstallPackage, but takes it away with standin::control::RemoveFromMachine. That control removes a package for every user without a deployment. The installing half is therefore end to end, while the removing half only shows how the launcher reacts to a changed repository.

The library has two ways of removing a package, and they differ in whom they affect. kelvoUninstallPackage removes it for the calling user. kelvoUninstallPackageForAllUsers first deprovisions the family and then removes the package for everyone. A mistake such as removing for the wrong user, or leaving the family provisioned, would show up in who handles a later launch, and that is the question this fixture already asks.

I keep the existing test and its RemoveFromMachine call. Replacing the control with kelvoUninstallPackage looks tempting, but that test also asserts that the package is no longer on the machine. Whether an uninstall by the last user also takes the staged files away still has to be checked, and the launch checks do not depend on it. New tests beside the old one avoid that assumption and lose no coverage.

The new tests make several more library calls, and each should be held to the same standard as a launch. HandlerOfLaunch already checks for KELVO_SUCCESS, an errorCode of 0 and a null errorText. I move these three checks into CheckSuccess, which takes the status of a finished call, frees the text and returns whether the status was KELVO_SUCCESS. HandlerOfLaunch ignores the returned value and goes on to the record, as it does today when one of its EXPECT checks fails.

The freeing moves with the checks. Today HandlerOfLaunch frees the text of the previous call before it launches. With CheckSuccess the text is freed right after the checks have printed it, so the next call starts from a null errorText. This matters because the library overwrites an earlier value and never frees it. The argument is evaluated before the body of CheckSuccess runs, so errorCode and errorText already hold the outputs of that call when they are read.

The installation test also writes out the install call and the full-name composition by hand. I need both again, so they become Install and FullNameOf, which work from a PackageSpec. That way the expected handler comes from the same description as the archive, and the two cannot drift apart. An absent architecture is composed as neutral, which is how the platform reads a manifest without that attribute. FullNameOf passes no resource id, and none of the packages described here sets one.

In the existing test the two ASSERT points have to survive. Install returns false on any status other than KELVO_SUCCESS, and ASSERT_TRUE then ends the test as before. FullNameOf reports a failed composition itself and then returns its zeroed buffer, so ASSERT_FALSE on empty() stops the test there too. The installation check becomes slightly stricter, because it now also requires errorCode 0 and no text, which is what the library documents for a completed deployment. The package file is now written when the test installs it, after the first launch, and that launch does not use the file.

The first new case is the plain one. A package declaring sample-viewer is installed, and launching sample-viewer:open gives its full name. After Uninstall the same launch gives an empty handler. The fixture uses u"<no record>" for a launch that left no record, so an empty handler really means that the launch was recorded and nobody took it.

The second case needs two users with the same package. I seed it for the caller and for the default other user, since this is about whom the uninstall reaches and not about how the package arrived. Launching sample-shared:open gives the package's name first. Once the caller has uninstalled it, the caller's launch gives u"". After SetCurrentUser(other) the same URI must still give the package's name. A second uninstall, now made by the other user, must bring that launch to u"" as well.

If kelvoUninstallPackage removed the package for all users by mistake, the check after the switch of user would fail. If it removed nothing, the check before the switch would fail. The single-user case cannot tell a correct removal from one that reaches too far, so it does not replace this one.

The third case covers provisioning. The platform registers provisioned families at once for a user who is added, so a user added after kelvoInstallPackageForAllUsers should have its sample-suite:open launch handled by the package. I do not assert what provisioning does for users who already exist, because that depends on the platform's rules and still has to be checked. The test asserts IsProvisioned first, so that a failed launch afterwards points at registration or lookup and not at the provisioning step.

The removal for all users is then made as the original caller. Afterwards the family must no longer be provisioned, and one more user is added. The test launches the URI as each user the platform knows and expects u"" every time. The late user matters here: if the package were removed but its family stayed provisioned, the users who were already there might all look right. Each failure message carries the user's identifier, so a single wrong answer can be placed.

I do not call kelvoUninstallPackageForAllUsers on a family that was never provisioned. The library documents that a completed removal keeps the deprovisioning's code and text, so KELVO_SUCCESS can come with a nonzero errorCode there. CheckSuccess would rightly object to that combination, and it is a question about the deployment call and not about launches. After a completed provisioning, the deprovisioning should complete too, so 0 and null are the right expectation.

The cases that install from a file end with ExpectNothingLeftBehind, as the existing installation test does, so the uninstall calls are also checked for handles, strings and objects they fail to release. The opening comment should then say that removal happens both through the library and through the controls, for one user or for all. The library itself needs no change: these tests only pin down what its interface already promises.

@@ -1,6 +1,7 @@
 // kelvoLaunchPackage against the stand-in's launcher: who handles a URI (the system's own
 // schemes, the protocols of the calling user's packages, nobody), the launch record the
-// repository keeps, and a package's protocol from installation to removal.
+// repository keeps, and a package's protocol from installation to removal, whether the library
+// or a control of the stand-in takes the package away, and for one user or for all of them.
 #include <string>
 #include <vector>
 
@@ -27,13 +28,9 @@
     // Launches `uri` and returns the handler that the launch was recorded with. A launch is
     // Success whoever handled it: the library does not read the launcher's answer.
     std::u16string HandlerOfLaunch(const std::u16string& uri) {
-        FreeText(errorText);
         // Counted before the call, since earlier launches of the same test are still in the list.
         const std::size_t before = Launches().size();
-        EXPECT_EQ(kelvoLaunchPackage(uri.c_str(), nullptr, &errorCode, &errorText), KELVO_SUCCESS)
-            << U8(errorText);
-        EXPECT_EQ(errorCode, 0u);
-        EXPECT_EQ(errorText, nullptr);
+        CheckSuccess(kelvoLaunchPackage(uri.c_str(), nullptr, &errorCode, &errorText));
         const auto launches = Launches();
         EXPECT_EQ(launches.size(), before + 1) << "one launch per call";
         // The size check above does not stop the function, so back() is guarded here against an
@@ -54,6 +51,41 @@
         return standin::control::SeedPackage(seed);
     }
 
+    // Checks the outputs of a call that has to succeed with no code and no text, then frees the
+    // text, so that the next call overwrites nothing. Returns whether the status was Success, for
+    // tests that cannot go on without it.
+    bool CheckSuccess(kelvoResult result) {
+        EXPECT_EQ(result, KELVO_SUCCESS) << U8(errorText);
+        EXPECT_EQ(errorCode, 0u);
+        EXPECT_EQ(errorText, nullptr);
+        FreeText(errorText);
+        return result == KELVO_SUCCESS;
+    }
+
+    // The full name of a package without a resource id; empty when it cannot be composed.
+    static std::u16string FullNameOf(const PackageSpec& package) {
+        kelvoChar fullName[128] = {};
+        std::uint32_t length = 128;
+        EXPECT_EQ(kelvoGetPackageFullName(U16(package.name).c_str(), U16(package.version).c_str(),
+                                          U16(package.architecture.value_or("neutral")).c_str(),
+                                          U16(package.publisher).c_str(), nullptr, fullName,
+                                          &length),
+                  KELVO_SUCCESS);
+        return fullName;
+    }
+
+    // Writes the package into `directory` and installs it for the calling user.
+    bool Install(const PackageSpec& package, const ScratchDirectory& directory) {
+        const std::u16string uri = U16(FileUri(WritePackage(package, directory.path())));
+        return CheckSuccess(kelvoInstallPackage(uri.c_str(), nullptr, 0, &errorCode, &errorText));
+    }
+
+    // Removes the package for the calling user.
+    bool Uninstall(const std::u16string& fullName) {
+        return CheckSuccess(kelvoUninstallPackage(fullName.c_str(), &errorCode, &errorText));
+    }
+
+    // The outputs of the latest library call.
     std::uint32_t errorCode = 0;
     kelvoChar* errorText = nullptr;
 };
@@ -127,6 +159,22 @@
     EXPECT_EQ(HandlerOfLaunch(u"contoso-mine:open"), u"");
 }
 
+TEST_F(LaunchEndToEndTest, UninstallingEndsTheProtocolForTheCallingUserAlone) {
+    const std::string other = standin::control::kDefaultOtherUser;
+    const auto shared =
+        Seed(u"Sample.Shared", {u"sample-shared"}, {standin::control::CurrentUser(), other});
+    EXPECT_EQ(HandlerOfLaunch(u"sample-shared:open"), shared);
+
+    ASSERT_TRUE(Uninstall(shared));
+    EXPECT_EQ(HandlerOfLaunch(u"sample-shared:open"), u"");
+
+    // The other user keeps the package until it uninstalls it as well.
+    standin::control::SetCurrentUser(other);
+    EXPECT_EQ(HandlerOfLaunch(u"sample-shared:open"), shared);
+    ASSERT_TRUE(Uninstall(shared));
+    EXPECT_EQ(HandlerOfLaunch(u"sample-shared:open"), u"");
+}
+
 TEST_F(LaunchEndToEndTest, SystemKeepsItsSchemesWhenAPackageDeclaresOneToo) {
     const auto browser =
         Seed(u"Contoso.Browser", {u"https", u"contoso-browser"}, {standin::control::CurrentUser()});
@@ -137,6 +185,22 @@
     // declared all along and merely ranked behind the system.
     standin::control::SetSystemSchemes({});
     EXPECT_EQ(HandlerOfLaunch(u"https://example.com/"), browser);
+}
+
+TEST_F(LaunchEndToEndTest, InstalledPackageHandlesItsProtocolUntilTheCallerUninstallsIt) {
+    ScratchDirectory directory;
+    PackageSpec package;
+    package.name = "Sample.Viewer";
+    package.publisher = "CN=Sample";
+    package.architecture = "x64";
+    package.protocols = {"sample-viewer"};
+    const std::u16string fullName = FullNameOf(package);
+
+    ASSERT_TRUE(Install(package, directory));
+    EXPECT_EQ(HandlerOfLaunch(u"sample-viewer:open"), fullName);
+    ASSERT_TRUE(Uninstall(fullName));
+    EXPECT_EQ(HandlerOfLaunch(u"sample-viewer:open"), u"");
+    ExpectNothingLeftBehind();
 }
 
 TEST_F(LaunchEndToEndTest, InstalledPackageHandlesItsProtocolUntilItIsRemoved) {
@@ -147,23 +211,16 @@
     description.version = "1.4.0.0";
     description.architecture = "x64";
     description.protocols = {"contoso-notes"};
-    const std::u16string packageUri = U16(FileUri(WritePackage(description, directory.path())));
 
     // Launched before installing, to show that the handler found later comes from the
     // installation.
     EXPECT_EQ(HandlerOfLaunch(u"contoso-notes:open?note=7"), u"");
 
-    ASSERT_EQ(kelvoInstallPackage(packageUri.c_str(), nullptr, 0, &errorCode, &errorText),
-              KELVO_SUCCESS)
-        << U8(errorText);
-    kelvoChar fullName[128] = {};
-    std::uint32_t length = 128;
-    // The full name is worked out from the same name, version, architecture and publisher as the
-    // package written above. Without it neither the handler nor the removal could be checked, so a
-    // failure ends the test.
-    ASSERT_EQ(kelvoGetPackageFullName(u"Contoso.Notes", u"1.4.0.0", u"x64", u"CN=Contoso", nullptr,
-                                      fullName, &length),
-              KELVO_SUCCESS);
+    ASSERT_TRUE(Install(description, directory));
+    // The full name is worked out from the description that the package was written from. Without
+    // it neither the handler nor the removal could be checked, so a failure ends the test.
+    const std::u16string fullName = FullNameOf(description);
+    ASSERT_FALSE(fullName.empty());
     EXPECT_EQ(HandlerOfLaunch(u"contoso-notes:open?note=7"), fullName);
 
     standin::control::RemoveFromMachine(fullName);
@@ -181,5 +238,44 @@
     ExpectNothingLeftBehind();
 }
 
+TEST_F(LaunchEndToEndTest, ProvisionedPackageServesUsersAddedLaterUntilUninstalledForAll) {
+    const std::string caller = standin::control::CurrentUser();
+    const std::string newcomer = "S-1-5-21-3623811015-3361044348-30300820-1003";
+    const std::string latecomer = "S-1-5-21-3623811015-3361044348-30300820-1004";
+    ScratchDirectory directory;
+    PackageSpec package;
+    package.name = "Sample.Suite";
+    package.publisher = "CN=Sample";
+    package.architecture = "x64";
+    package.protocols = {"sample-suite"};
+    const std::u16string packageUri = U16(FileUri(WritePackage(package, directory.path())));
+    const std::u16string fullName = FullNameOf(package);
+    kelvoChar familyName[128] = {};
+    std::uint32_t length = 128;
+    ASSERT_EQ(kelvoGetPackageFamilyName(u"Sample.Suite", u"x64", u"CN=Sample", nullptr, familyName,
+                                        &length),
+              KELVO_SUCCESS);
+
+    ASSERT_TRUE(CheckSuccess(kelvoInstallPackageForAllUsers(
+        packageUri.c_str(), nullptr, &errorCode, &errorText, familyName, 1)));
+    ASSERT_TRUE(standin::control::IsProvisioned(familyName));
+    // The newcomer installs nothing itself: the provisioning alone gives it the package.
+    standin::control::AddUser(newcomer);
+    standin::control::SetCurrentUser(newcomer);
+    EXPECT_EQ(HandlerOfLaunch(u"sample-suite:open"), fullName);
+
+    standin::control::SetCurrentUser(caller);
+    ASSERT_TRUE(CheckSuccess(kelvoUninstallPackageForAllUsers(fullName.c_str(), &errorCode,
+                                                              &errorText, familyName)));
+    EXPECT_FALSE(standin::control::IsProvisioned(familyName));
+    // The latecomer would still receive the package if its family had stayed provisioned.
+    standin::control::AddUser(latecomer);
+    for (const std::string& user : standin::control::Users()) {
+        standin::control::SetCurrentUser(user);
+        EXPECT_EQ(HandlerOfLaunch(u"sample-suite:open"), u"") << user;
+    }
+    ExpectNothingLeftBehind();
+}
+
 }  // namespace
 }  // namespace kelvo::testing
